The activity logic in GameObject::SetActive and Component::SetEnabled is harder to read than it should be. SetEnabled tests its argument in both of its branches, so the case of enabling a component on an inactive object falls through without explanation. SetActive hides its rule for root objects inside a call argument. Simplify both so each case is explicit, with the same hooks running as today.

SetEnabled ends in two compound conditions. The first is `enabled && _gameObject->ActiveInHierarchy()`, and the second is `!enabled && _enabledCalled`. The argument is therefore tested twice, and the two outcomes that run no hook are never stated in the control flow. One of them, disabling a component whose `_enabledCalled` is false, has a comment. The other, enabling a component while its object is inactive, is silent: the reader has to see that the first condition fails on activity and that the second then fails on `!enabled`. SetActive has a smaller version of the same problem. Its rule for roots is a conditional expression ending in `: true`, written as the second argument of RefreshActivity, so nothing at the call says what that boolean means.

I split SetEnabled on `enabled` once. The disabling case comes first, calls DisableComponent only if `_enabledCalled` is set, and returns. What remains is the enabling case, which calls EnableComponent only if the object is active in the hierarchy. Each case then has one condition of its own, and the silent one gets a comment. In SetActive I compute the value as `parentActive`, using `!parent ||` in place of the conditional expression. Short-circuit evaluation still protects the dereference of a null parent, and the existing comment about roots sits directly above the expression it explains.

I could go further and reduce both hook decisions to one comparison between the wanted state and `_enabledCalled`. That is shorter, but it would make the enabling case depend on `_enabledCalled`, which it does not consult today. Whether the two always agree depends on how the scene maintains that flag, and a simplification should not rest on that. A shared helper for the two setters does not suit either, because one passes a parent's state to the scene and the other chooses between two scene calls.

Take an awoken component outside construction, with `enabled` true and ActiveInHierarchy() false. Today the first condition is false and `!enabled` is false, so no hook runs. In the new form the disabling block is skipped and the activity test fails, so again no hook runs. With `enabled` false and `_enabledCalled` true, both forms call DisableComponent once. For SetActive, a null parent gives true in both forms, and a parent whose `_activeInHierarchy` is false gives false in both.

The guard for IsConstructing() and `_awoken` stays ahead of the split, so a component that has not awoken still leaves before either case is considered. Gates, panels and pools all call SetActive, and its signature is unchanged, so they need no adjustment. A test should pin down the four combinations of enabling or disabling on an active or inactive object by counting OnEnable and OnDisable calls. It should also activate a root, and a child under an inactive parent.

@@ -31,7 +31,8 @@
     _activeSelf = active;
     Transform* parent = _transform.Parent();
     // A root has no parent to hold it back, so it counts as having an active one.
-    _scene->RefreshActivity(*this, parent ? parent->gameObject()._activeInHierarchy : true);
+    const bool parentActive = !parent || parent->gameObject()._activeInHierarchy;
+    _scene->RefreshActivity(*this, parentActive);
 }
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component, uint8_t hooks,
@@ -67,13 +68,17 @@
     // then.
     if (s.IsConstructing() || !_awoken)
         return;
-    if (enabled && _gameObject->ActiveInHierarchy()) {
-        s.EnableComponent(*this);
-    } else if (!enabled && _enabledCalled) {
+    if (!enabled) {
         // Testing _enabledCalled pairs OnDisable with an earlier OnEnable, so disabling a
         // component on an inactive object runs no hook.
-        s.DisableComponent(*this);
+        if (_enabledCalled)
+            s.DisableComponent(*this);
+        return;
     }
+    // Enabling a component on an inactive object runs no hook either: only the flag is stored,
+    // and OnEnable waits until the object is active.
+    if (_gameObject->ActiveInHierarchy())
+        s.EnableComponent(*this);
 }
 
 void Component::ScheduleInvoke(std::string_view name, float delay,
